The grid runs in the sequencer tests always learn eight keys that sound. They therefore never check when a note is due after a rest, although a rest must last as long as any other step. Let a grid run be made with a pattern of its own that may contain rests, and keep today's eight sounding steps when none is given. Check that notes after single and consecutive rests stay on the run's grid, that each goes off 150 ms after it goes on, and that rests send no notes. A rest that shifted the beat would be plainly audible.

GridRun sets up a sequencer run on a schedule of its own, and its tests read the due times that the recording port keeps. Its constructor selects oLearn and then presses the keys 1001 to 1008 in a fixed loop, so every step of such a run holds a note. No caller can ask for anything else: the parameters cover the speed, the time spent in the two pending-events points and the lateness of the wakes, but not the pattern.

This leaves a gap in what the due times can prove. A silent step puts no message in the port, so a mistake in its length would show only in the note after it. With eight sounding steps there is no such note. The sequencer is meant to hold a rest as long as a note, and the grid checks are the natural place to confirm that at the level of messages rather than of the step display.

The pattern belongs in GridRun as a last constructor parameter whose default is the offsets 1 to 8. The existing runs then press the same keys in the same order and keep their expectations unchanged. A separate fixture for runs with rests would have to repeat the late wakes and the alternating event delays, and those are exactly the conditions under which rests should be tried.

A rest has its own key, index 0, while a piano key is 1000 plus its offset. The fixture's play already knows this mapping through kRest, but GridRun is a struct outside that fixture and cannot call it. Copying the conditional into the constructor would leave two places that must agree on how a rest is pressed. I prefer one free function, PressKeys, which takes the panel and the offsets, with play forwarding to it. play keeps its std::initializer_list parameter, which converts implicitly to the vector that PressKeys takes, so calls such as play({24}) compile as they do now.

Take speed 5, where a step lasts 430 ms and the first one is due 20 ms after the start. Under the present constructor the first four Note Ons are due at 20, 450, 880 and 1310 ms, one for each step. With the pattern 1, rest, 3, rest, rest, 6, 7, rest, the notes fall on steps 1, 3, 6 and 7, so they are due at 20, 880, 2170 and 2600 ms. The last step is also a rest, so the next round begins at 3460 ms, which is 20 plus eight periods.

The pattern is chosen for its shape. It has a single rest between two notes, two rests in a row, two notes side by side, and a rest at the end, so that the wrap from step 8 to step 1 also crosses a silent step. Twelve Note Ons make three full rounds of the four sounding steps. If a rest were too short or too long, the error would add up and could not hide in the first round.

Times alone do not say which step sounded. A sequencer that played the wrong key at the right moment would pass a check of due times only, so GridRun also needs to report the note numbers of its messages. I add notes beside dues, filtering by status in the same way. The expected number is 48 plus the learned offset, which gives 49, 51, 54 and 55 for this pattern. The 48 is the initial Note Offset, which the other playback expectations probably rest on as well. I compare the Note Offs against the same list, so a stray Note Off from a rest fails the test too.

The cases should stress the silent steps and not only play them under ideal conditions. Speeds 5 and 0 give the ordinary periods of 430 and 530 ms. Speed 19 leaves no room between steps: with 7 ms of events after the hold, each step, silent or not, ends after the next one's due time. The case with 300 ms of events after the hold also overruns, since 150 plus 300 is more than 430. The last case wakes the schedule 5 ms late each time. In all of them the due times should follow the grid and not the moment the thread gets there.

The two events points matter for rests as well, because the alternating delay in the constructor assumes that every step passes through both. From what I know of the sequencer, a silent step lets pending events run at the same two points, so the alternation stays in phase. If that ever changed, the delays would swap places, but the expected due times would still be the right ones to demand.

I build the expected lists by walking the steps and skipping the rests until they are as long as the Note Ons that went out, and play(12) guarantees at least twelve. That avoids assuming that one wake can never play more than one step. All times are whole milliseconds, so comparing the doubles for equality is safe. Finally, the comment above GridRun says that every step sounds, which is true only of the default pattern once rests are allowed, so it has to be reworded.

@@ -21,19 +21,21 @@
 
 double Ms(TickSchedule::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Presses and releases the keys with these offsets, kRest for the rest key.
+void PressKeys(const Panel& panel, const std::vector<int>& offsets) {
+    const auto& keys = panel.buttonArray("kKey");
+    for (int o : offsets) {
+        const int index = o == kRest ? 0 : 1000 + o;
+        keys.userMouseDown(index);
+        keys.userMouseUp(index);
+    }
+}
+
 struct SequencerTest : ::testing::Test {
     Sequencer& seq() { return rig.tambrel.sequencer; }
     void select(const char* mode) { rig.panel.option(mode).userClick(); }
     void setSpeed(int speed) { rig.panel.slider("sSeqSpeed").userMove(speed, SliderInput::Mouse); }
-    // Presses and releases the keys with these offsets, kRest for the rest key.
-    void play(std::initializer_list<int> offsets) {
-        auto& keys = rig.panel.buttonArray("kKey");
-        for (int o : offsets) {
-            const int index = o == kRest ? 0 : 1000 + o;
-            keys.userMouseDown(index);
-            keys.userMouseUp(index);
-        }
-    }
+    void play(std::initializer_list<int> offsets) { PressKeys(rig.panel, offsets); }
     void learn(std::initializer_list<int> offsets) {
         select("oLearn");
         play(offsets);
@@ -351,17 +353,15 @@
     }
 }
 
-// A run with every step sounding, on a schedule of its own, woken by the test as a clock would:
-// each wake `lateMs` after the tick's due time, and each of the step's two pending-events points
-// taking the time given.
+// A run of the eight steps `offsets` (every step sounding unless it has a kRest), on a schedule of
+// its own, woken by the test as a clock would: each wake `lateMs` after the tick's due time, and
+// each of the step's two pending-events points taking the time given.
 struct GridRun {
-    GridRun(int speed, int afterNoteOnMs, int afterNoteOffMs, int lateMs = 0) : late(lateMs) {
+    GridRun(int speed, int afterNoteOnMs, int afterNoteOffMs, int lateMs = 0,
+            const std::vector<int>& offsets = {1, 2, 3, 4, 5, 6, 7, 8})
+        : late(lateMs) {
         rig.panel.option("oLearn").userClick();
-        auto& keys = rig.panel.buttonArray("kKey");
-        for (int o = 1; o <= 8; ++o) {
-            keys.userMouseDown(1000 + o);
-            keys.userMouseUp(1000 + o);
-        }
+        PressKeys(rig.panel, offsets);
         rig.port.clear();
         rig.panel.slider("sSeqSpeed").userMove(speed, SliderInput::Mouse);
         rig.panel.option("oRun").userClick();
@@ -380,6 +380,13 @@
             rig.platform.now = std::max(rig.platform.now, clock.nextDue() + milliseconds(late));
             clock.wake();
         }
+    }
+    // The note numbers of the messages of this kind, in the order they went out.
+    std::vector<int> notes(int status) const {
+        std::vector<int> numbers;
+        for (const ShortMessage& m : rig.port.messages())
+            if (m.status == status) numbers.push_back(m.byte1);
+        return numbers;
     }
     // When the messages of this kind were due, in milliseconds from the run's start.
     std::vector<double> dues(int status) const {
@@ -422,6 +429,38 @@
                 EXPECT_DOUBLE_EQ(offs[n], ons[n] + 150) << where << ", step " << n + 1;
             }
         }
+    }
+}
+
+// A rest sends nothing and is as long as a step that sounds: the notes after it stay on the grid,
+// also when the rest is played late or runs past the next step's due time.
+TEST(SequencerGrid, NotesAfterRestsKeepToTheGridOfTheRun) {
+    struct Case {
+        int speed;
+        int afterNoteOnMs, afterNoteOffMs, lateMs;
+        double periodMs;
+    };
+    const std::vector<int> offsets{1, kRest, 3, kRest, kRest, 6, 7, kRest};
+    for (const Case c : {Case{5, 3, 7, 0, 430}, Case{0, 3, 7, 0, 530}, Case{19, 3, 7, 0, 150},
+                         Case{5, 3, 300, 0, 430}, Case{5, 0, 0, 5, 430}}) {
+        GridRun run(c.speed, c.afterNoteOnMs, c.afterNoteOffMs, c.lateMs, offsets);
+        run.play(12);
+        const std::size_t sounded = run.dues(On).size();
+        std::vector<double> ons, offs;
+        std::vector<int> notes;
+        for (std::size_t step = 0; notes.size() < sounded; ++step) {
+            const int offset = offsets[step % offsets.size()];
+            if (offset == kRest) continue;
+            ons.push_back(20 + step * c.periodMs);
+            offs.push_back(ons.back() + 150);
+            notes.push_back(48 + offset); // 48 is the initial Note Offset
+        }
+        const std::string where = "speed " + std::to_string(c.speed) + ", events " + std::to_string(c.afterNoteOnMs) +
+                                  " and " + std::to_string(c.afterNoteOffMs) + " ms";
+        EXPECT_EQ(run.dues(On), ons) << where;
+        EXPECT_EQ(run.dues(Off), offs) << where;
+        EXPECT_EQ(run.notes(On), notes) << where;
+        EXPECT_EQ(run.notes(Off), notes) << where;
     }
 }
 
